The code that mends lone surrogates and reads page frames is harder to check than it needs to be. The length of a "\uXXXX" escape appears as a bare 6 and, in disguise, as jumps of 5 and 11. The surrogate ranges are open-coded in two conditions, and the four member lookups in `read_page_frame` each repeat the same comparison with `end()`. Please state each of these facts once, under a readable name, so that a slip in an offset or bound is easy to spot. Mended text, accepted frames and refusal messages must stay exactly as they are.

The loop in `mend_lone_surrogates` is correct today, but I have to do arithmetic to believe it. The `for` header increments `i` on every pass, so each branch that skips more than one character has to skip one less than it means. A surrogate pair is 12 characters long and the code adds 11, a lone escape is 6 characters long and the code adds 5, and an ordinary backslash sequence is 2 characters long and the code adds 1. None of those numbers says what it stands for.

The same length also stands as a literal 6 elsewhere: twice in `escaped_unit`, once where the loop looks for the second half of a pair, and once in the call to `replace`. These all have to agree. A named constant, `kEscapeLength`, lets each site say that it means one whole escape, and a pair becomes `2 * kEscapeLength`.

The surrogate ranges have a similar problem. The first condition rejects a unit below 0xD800 or above 0xDFFF, the second tests only `unit <= 0xDBFF` because the lower bound is already implied, and the lambda tests 0xDC00 to 0xDFFF for the following escape. The reader has to combine the first two to see that the second one means "high surrogate". Two small predicates, `is_high_surrogate` and `is_low_surrogate`, state both ranges in full. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF with no gap, and "neither high nor low" is exactly the present first condition.

With the predicates in place, the immediately invoked lambda has no reason to exist. It is there only to give the second unit a name so that it can be compared twice. `is_low_surrogate(escaped_unit(text, i + kEscapeLength))` does this in one expression, and `&&` still evaluates it only after the first unit has proved to be a high surrogate. `escaped_unit` returns -1 when there is no complete escape at the position, and -1 is in neither range, so that sentinel needs no special handling.

For the loop I move the advance out of the `for` header and let every branch add the full length of what it has consumed. The alternative is to keep `++i` and write `kEscapeLength - 1` and `2 * kEscapeLength - 1`, but that names the constant while keeping the awkward part. The price is that the plain-character branch now needs its own `++i`, and that a branch which forgot to advance would loop forever. There are four ways through the body, and each one visibly adds to `i`, so I accept that.

Take the text `\ud83dx`, seven characters. At `i` equal to 0 the unit is 0xD83D, and the lookup at position 6 fails because 6 + 6 is greater than 7. The present code replaces the escape, adds 5, and the header brings `i` to 6, giving `\uFFFDx`. The new code replaces the same six characters and adds 6, so it reaches the same `x` with the same result. For `\ud83d\ude00`, the present code adds 11 and then 1, and the new code adds 12; both reach the end without creating `out`, so the function returns an empty optional.

The backslash case deserves the same care, because an escaped backslash followed by `udc00` is plain text and must not be mended. At the first backslash `escaped_unit` returns -1, since the next character is another backslash and not `u`. Today the branch adds 1 and the header adds 1; the new branch adds 2. Both step over the second backslash, so it is never taken for the start of an escape. If the text ends in a single backslash, `i` goes one past the size in both versions, and the `i < text.size()` test still stops the loop.

In `read_page_frame`, the lookups of `t`, `id`, `cmd` and `args` each call `find` and compare the iterator with `frame.end()`. A helper, `member`, returns a pointer to the value, or null when the key is absent. The three required members then read as "missing or of the wrong type", and the optional `args` reads as "if present". A JSON null is still a present member: the pointer is not null, and the type check refuses it as before. The pointer is to a mutable `Json` because `args` is moved out of the frame.

I considered a helper that also checks the type and builds the refusal, but I decided against it. The checks differ: `id` needs an unsigned number, its refusal carries no call id, while the refusal for `cmd` does, and the `args` message includes the command's name. Folding these into one function would need several parameters and would hide the order in which a frame is judged. Keeping the conditions and messages at their call sites leaves that order plain.

Nothing outside needs to change, since the declared functions keep their signatures and the new helpers sit in the anonymous namespace. The existing tests already read a frame with the largest 64-bit id and one whose `args` has a lone surrogate as a key, and both paths go through the reworked code. A test worth having would pin `mend_lone_surrogates` directly: a lone half at the very end, a high half followed by another high half and then a low one, and an escaped backslash before `udc00`. Those are the inputs where a wrong step length would show.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The member `key` of `object`, or null when it has none.
+Json* member(Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,9 +29,9 @@
 
 // The UTF-16 unit of a "\uXXXX" escape at `at`, or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
         const int d = hex_digit(text[i]);
         if (d < 0) return -1;
         unit = unit * 16 + d;
@@ -31,25 +43,24 @@
 
 std::optional<std::string> mend_lone_surrogates(std::string_view text) {
     std::optional<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        const int unit = escaped_unit(text, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            ++i;  // the escaped character, whatever it is, is not a new escape
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
             continue;
         }
-        const bool paired = unit <= 0xDBFF && [&] {
-            const int low = escaped_unit(text, i + 6);
-            return low >= 0xDC00 && low <= 0xDFFF;
-        }();
-        if (paired) {
-            i += 11;
+        const int unit = escaped_unit(text, i);
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            i += 2;  // the escaped character, whatever it is, is not a new escape
+            continue;
+        }
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + kEscapeLength))) {
+            i += 2 * kEscapeLength;
             continue;
         }
         // Same length as the escape it replaces.
         if (!out) out.emplace(text);
-        out->replace(i, 6, "\\uFFFD");
-        i += 5;
+        out->replace(i, kEscapeLength, "\\uFFFD");
+        i += kEscapeLength;
     }
     return out;
 }
@@ -69,21 +80,21 @@
     Json frame = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (frame.is_discarded()) return refuse("not JSON");
     if (!frame.is_object()) return refuse("expected an object");
-    auto t = frame.find("t");
-    if (t == frame.end() || !t->is_string()) return refuse("`t` must be a string");
+    const Json* t = member(frame, "t");
+    if (!t || !t->is_string()) return refuse("`t` must be a string");
     const auto& type = t->get_ref<const std::string&>();
     if (type == "loaded") return LoadedFrame{};
     if (type != "invoke") return refuse(fmt::format("unknown type `{}`", type));
 
     // Only a whole number from 0 up names a call; anything else would be
     // answered under an id the page never used.
-    auto id = frame.find("id");
-    if (id == frame.end() || !id->is_number_unsigned()) return refuse("`id` must be a whole number from 0 up");
+    const Json* id = member(frame, "id");
+    if (!id || !id->is_number_unsigned()) return refuse("`id` must be a whole number from 0 up");
     const std::uint64_t call = id->get<std::uint64_t>();
-    auto cmd = frame.find("cmd");
-    if (cmd == frame.end() || !cmd->is_string()) return refuse("`cmd` must be a string", call);
+    const Json* cmd = member(frame, "cmd");
+    if (!cmd || !cmd->is_string()) return refuse("`cmd` must be a string", call);
     InvokeFrame out{call, cmd->get<std::string>(), Json::object()};
-    if (auto args = frame.find("args"); args != frame.end()) {
+    if (Json* args = member(frame, "args")) {
         if (!args->is_object()) return refuse(fmt::format("`args` of `{}` must be an object", out.cmd), call);
         out.args = std::move(*args);
     }
